The sound settings test checks the applied volumes only while the same app session is running. Volumes that are lost when the app closes would go unnoticed. It should also confirm that all three, including a silent BGM, are still the player's volumes after the next start.

After the apply button, the test reads the three volumes from `LarkStoreParam` and then from the audio manager, and it ends there. Both reads happen in the session that made the change. A value that only reached memory would satisfy them just as well as one that reached storage, so the "stores" half of the test is weaker than it looks. A player would notice such a fault only at the next start.

A second `f.Launch()` followed by `f.StartHome()` closes that gap, because the values then have to come from what was saved. The same expectations are needed before and after the restart, so I put them in one fixture helper, `ExpectSavedVolumes`, instead of writing them out twice. It also asks `Service::Player()`, which has its own volume getters and reads them from the local store. That covers the path the rest of the game probably uses. The helper takes a short description for `SCOPED_TRACE`, since a failing line inside it would otherwise not say which of the two calls failed.

The values already in use suit this well. With 0.2 for SE, 0 for BGM and 0.9 for voice, a program that keeps the volumes only in memory passes the present checks, while the call after the restart fails for any channel that comes back with another value. The BGM zero is the interesting case: if loading treats 0 as a missing entry and substitutes a nonzero default, the present test still passes, but the new call expects 0 and fails. Two channels swapped on loading would show too, as all three values differ.

The audio manager's checks stay before the restart, where they show that the volumes take effect at once. I don't repeat them afterwards: the manager is made on first use, and when it picks up the saved volumes in a new session still has to be checked. The store and the player service are enough to pin down persistence.

@@ -70,6 +70,17 @@
     for (const auto& l : log_)
       if (l.find(part) != std::string::npos) return true;
     return false;
+  }
+  // The volumes in the store, and as the player service hands them to the rest of the game. `when`
+  // tells the calls of one test apart in a failure.
+  void ExpectSavedVolumes(float se, float bgm, float voice, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(LarkStoreParam::SEVolume(), se);
+    EXPECT_FLOAT_EQ(LarkStoreParam::BGMVolume(), bgm);
+    EXPECT_FLOAT_EQ(LarkStoreParam::VoiceVolume(), voice);
+    EXPECT_FLOAT_EQ(Service::Player()->SEVolume(), se);
+    EXPECT_FLOAT_EQ(Service::Player()->BGMVolume(), bgm);
+    EXPECT_FLOAT_EQ(Service::Player()->VoiceVolume(), voice);
   }
   // Reads the whole file again at each call, so it includes the events of earlier steps. A file
   // that does not exist yet gives an empty text, which counts as no events.
@@ -199,13 +210,15 @@
   f.Find("voiceSlider")->Get<plat::ui::Slider>()->SetValue(0.9f);
   ASSERT_TRUE(f.Press("applyButton"));
   f.Pump([] { return false; }, 0.3);
-  EXPECT_FLOAT_EQ(LarkStoreParam::SEVolume(), 0.2f);
-  EXPECT_FLOAT_EQ(LarkStoreParam::BGMVolume(), 0);
-  EXPECT_FLOAT_EQ(LarkStoreParam::VoiceVolume(), 0.9f);
+  ExpectSavedVolumes(0.2f, 0, 0.9f, "after apply");
   // The same values again in the audio manager: they take effect at once, without a restart.
   EXPECT_FLOAT_EQ(KAM::I()->SeVolume, 0.2f);
   EXPECT_FLOAT_EQ(KAM::I()->BgmVolume, 0);
   EXPECT_FLOAT_EQ(KAM::I()->VoiceVolume, 0.9f);
+  // A second launch, so the volumes now come from storage; the silent BGM must stay silent.
+  f.Launch();
+  ASSERT_TRUE(f.StartHome());
+  ExpectSavedVolumes(0.2f, 0, 0.9f, "after the next start");
 }
 
 // The name popup opens on the player's names; closing it changes nothing, applying stores the
